The helper code around the site book's migration texts says several things more than once. The number of migrations is written by hand next to the list itself, each row of the placeholder table repeats the row type, dialectSql works out the dialect's spelling and the text lengths inline, and statementsOf has two ways out of its loop. Tidy this up so that each of these is stated once and the next migration or placeholder is a plain addition to its list. The migration texts, the SQL produced for SQLite and PostgreSQL, and the split statements must stay exactly as they are.

Three pieces of code stand around the migration texts: the list kMigrations, the table kWords that dialectSql reads, and the splitter statementsOf. They work correctly today, but each carries a small amount of bookkeeping that the compiler or a simpler shape could carry instead. Because a new migration or placeholder goes through these lines, I want to clear that bookkeeping away without changing any result.

The list is declared as std::array<std::string_view, 2>, so its length is stated both by the number and by the initialisers. If someone adds a third text and leaves the 2, the compiler rejects it, which is harmless. The other slip is quieter: with a 3 and only two texts, the third element is an empty string_view, and the array reports a size of 3. The header says that the count of migrations is the schema version this program writes, so that slip would claim a version with no tables behind it. If the compiler deduces the size from kVersion1 and kVersion2, the type is still an array of two string_views, and the number can no longer drift.

In the placeholder table, each of the seven rows begins with Word, only because std::array deduces its element type from them. A built-in array declared as constexpr Word kWords[] names the type once and still takes its length from its rows. I prefer that to std::array<Word, 7>, which would bring back exactly the kind of hand-kept count I am removing from the migrations. The table is only walked with a range-based for in dialectSql, and a built-in array supports that just as well.

The choice between the sqlite and postgres fields is a fact about a Word, yet dialectSql makes it in the middle of its loop. I move it into a small constexpr member function, spelled, which takes the dialect. Word stays an aggregate, so the rows can still be brace-initialised in the same field order. I also considered indexing an array of spellings by the enum value, but that would tie the table to the order of the enumerators, and the named fields read better.

dialectSql also passes statement.data() and a cast statement.size() to fromUtf8, while the lines below it hand string_views straight to fromLatin1. The version of Qt that accepts the latter accepts a string_view in fromUtf8 as well, through the same QByteArrayView parameter, so the cast can go. The replacements still run in table order. For "{begin}" the result is "BEGIN IMMEDIATE" for SQLite and "BEGIN" for PostgreSQL, before and after.

statementsOf shortens its own parameter as it goes, and it needs a separate break for text that has no closing semicolon. I replace that with a start position and an end clamped to migration.size() by std::min, so a missing semicolon simply means that the statement ends where the text does. The loop then has one exit condition. This needs <algorithm>, and I include <cstddef> for std::size_t.

The edge cases are the unterminated tail and the blank tail. For "a; b", the present loop pushes "a", is left with " b", finds no semicolon, pushes " b" and breaks. The new loop takes positions 0 to 1 and pushes "a", then starts at 2 with end clamped to 4, pushes " b", and stops because start becomes 5. For "a;\n", both forms give only "a", since the remaining newline fails the find_first_not_of check. Empty input enters neither loop. The returned views still point into the caller's text, and leading whitespace is still kept.

Nothing a caller relies on moves: the signatures stay, and SiteBook runs each statement from statementsOf through dialectSql as before. The tests that open a book and compare its version with knownSchemaVersion already exercise this path. If a direct test is added, it should pin down the two tail cases above and the spelling of a placeholder in each dialect. The migration texts themselves I leave alone, because existing books are built from them.

@@ -1,6 +1,8 @@
 #include "sites/BookSchema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qarvo::sites {
@@ -112,23 +114,28 @@
 CREATE UNIQUE INDEX fleet_jobs_site_running ON fleet_jobs (site_id) WHERE state = 'running';
 )";
 
-constexpr std::array<std::string_view, 2> kMigrations{kVersion1, kVersion2};
+constexpr std::array kMigrations{kVersion1, kVersion2};
 
 struct Word {
     std::string_view placeholder;
     std::string_view sqlite;
     std::string_view postgres;
+
+    constexpr std::string_view spelled(SqlDialect dialect) const
+    {
+        return dialect == SqlDialect::Sqlite ? sqlite : postgres;
+    }
 };
-constexpr std::array kWords{
-    Word{"{id}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
-    Word{"{blob}", "BLOB", "BYTEA"},
-    Word{"{stamp}", "TEXT", "TIMESTAMPTZ"},
-    Word{"{tables}", "sqlite_master", "pg_catalog.pg_tables"},
-    Word{"{begin}", "BEGIN IMMEDIATE", "BEGIN"},
-    Word{"{returning}", "", "RETURNING id"},
+constexpr Word kWords[]{
+    {"{id}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+    {"{blob}", "BLOB", "BYTEA"},
+    {"{stamp}", "TEXT", "TIMESTAMPTZ"},
+    {"{tables}", "sqlite_master", "pg_catalog.pg_tables"},
+    {"{begin}", "BEGIN IMMEDIATE", "BEGIN"},
+    {"{returning}", "", "RETURNING id"},
     // Two programs that open a new shared book at once: one migrates, the
     // other waits for it (BEGIN IMMEDIATE does that in a file).
-    Word{"{lock}", "SELECT 1", "SELECT pg_advisory_xact_lock(7156209)"},
+    {"{lock}", "SELECT 1", "SELECT pg_advisory_xact_lock(7156209)"},
 };
 
 } // namespace
@@ -139,25 +146,21 @@
 
 QString dialectSql(std::string_view statement, SqlDialect dialect)
 {
-    QString sql = QString::fromUtf8(statement.data(), static_cast<qsizetype>(statement.size()));
-    for (const Word& word : kWords) {
-        const std::string_view spelled = dialect == SqlDialect::Sqlite ? word.sqlite : word.postgres;
-        sql.replace(QString::fromLatin1(word.placeholder), QString::fromLatin1(spelled));
-    }
+    QString sql = QString::fromUtf8(statement);
+    for (const Word& word : kWords)
+        sql.replace(QString::fromLatin1(word.placeholder), QString::fromLatin1(word.spelled(dialect)));
     return sql;
 }
 
 std::vector<std::string_view> statementsOf(std::string_view migration)
 {
     std::vector<std::string_view> statements;
-    while (!migration.empty()) {
-        const auto end = migration.find(';');
-        std::string_view statement = migration.substr(0, end);
+    for (std::size_t start = 0; start < migration.size();) {
+        const std::size_t end = std::min(migration.find(';', start), migration.size());
+        const std::string_view statement = migration.substr(start, end - start);
         if (statement.find_first_not_of(" \n\r\t") != std::string_view::npos)
             statements.push_back(statement);
-        if (end == std::string_view::npos)
-            break;
-        migration.remove_prefix(end + 1);
+        start = end + 1;
     }
     return statements;
 }
